A late report about one rewarded video can be credited to the next one. SDK events may arrive on any thread, so the outcome of an earlier ShowRewarded call can come in just after a newer call has stored its callbacks. The newer caller then gets a reward or a failure that is not its own, and a late failure also wipes the newer caller's reward, so a player who watches the video gets nothing. A late outcome of an earlier request must leave the current request untouched, and the current request must still receive its own outcome.

ShowRewarded stores the caller's callbacks in m_RewardedAction, m_FailAction and m_UserCancelAction, then gives the unit two lambdas that capture only `this`. The reward lambda raises m_DispatchRewardedAction. The fail lambda calls RewardFail, which raises m_DispatchFailAction and empties m_RewardedAction. OnUpdate then runs whatever the slots hold when it sees a flag. Nothing in this path says which request an outcome belongs to: the flags and slots are members of the service, and any outcome is applied to the callbacks stored last.

The present code knows about part of the problem. ShowRewarded lowers both flags after storing the new callbacks, with a comment saying that an outcome of an earlier request must not run the new ones. That covers an outcome that was already announced before the call. It does not cover one that is announced a moment later, because the flags are lowered once and the old lambda can still raise them afterwards.

Such a late lambda is possible because SDK events may arrive on any thread. SharedAction calls a stored callback outside its lock, so an SDK thread can have the old callback in hand while the main thread replaces it. Installing new callbacks in the unit does not recall the one that is about to run. The window is small, but both the SDK interface and the service promise to cope with foreign threads.

Take request A at charge_node and request B at skip_level. An SDK thread holds A's fail lambda, the main thread runs ShowRewarded for B, and then the lambda runs. Today m_DispatchFailAction becomes true and m_RewardedAction, which now holds B's reward, is emptied. The next OnUpdate runs B's fail callback although B has not failed. When B's video later earns its reward, m_DispatchRewardedAction becomes true, but the slot is empty and no reward runs. The skip-level and charge-node screens pass no fail callback, so there the player would simply see nothing happen.

The reward lambda has the mirror problem. If A's reward report lands after B is stored, OnUpdate takes B's reward callback and runs it before B's video has earned anything. Because Take empties the slot, B's own report then finds no callback. One stray report therefore does two kinds of damage: it grants at the wrong time and it uses up the callback that should have answered the right event.

RewardFail adds a narrower race of its own, because it raises the flag first and resets the reward second. Between those two statements the main thread can run the fail callback, and that callback may well ask for another video. ShowRewarded then stores a fresh reward callback, and the SDK thread continues with Reset and throws it away. Swapping the two statements would close this gap, but it would not help with a whole lambda that runs late, so I want one remedy for both.

The remedy is to give each accepted request its own state. I put a small class, RewardedRequest, in an anonymous namespace of this file. It holds the reward and fail callbacks and two atomic marks, m_RewardReported and m_FailReported. ShowRewarded creates one through std::make_shared, and the lambdas given to the unit capture that pointer. A late report then sets a mark on its own request, whichever request the service holds by then.

The existing members keep a place in this. m_RewardedAction and m_FailAction hold closures that ask the current request to dispatch its reward or its failure, and the two service flags tell OnUpdate that some request has something new. Each lambda marks its request before the flag goes up, so a frame that sees the flag also sees the mark. Since a flag on its own no longer runs a caller's callback, ShowRewarded need not lower the flags: a leftover one finds no mark on the new request and has no effect.

I considered a request number that the lambdas compare with the current one. The comparison and the following store would be two steps, so a newer request could still slip in between them unless a lock covered both. It would also need another member in the class declaration. Shared per-request state needs neither, because a report never has to find out whether it is still current.

OnUpdate needs one matching change: it must read the reward slot with Get instead of Take. With Take, a flag raised by A would still remove B's closure, and B's later reward would be lost just as today. Leaving the closure in place is safe because DispatchReward moves the caller's callback out with std::exchange before running it, so a repeated reward report for the same request runs nothing. OnUpdate also works on its own copy of the closure, which keeps the request alive while a callback starts a new one.

With the new code, A's late failure sets m_FailReported on A and raises m_DispatchFailAction. OnUpdate clears the flag and calls B's closure, B's m_FailReported is false, and DispatchFail returns at once. B's reward then sets B's m_RewardReported, and the next OnUpdate runs B's reward callback once. In the retry case, RewardFail only raises the flag, so nothing is left to wipe the reward that the retry has stored.

The rules within a single request should stay as they are. A failure that arrives before the reward has run still wins: DispatchReward gives up while m_FailReported is set, and DispatchFail clears the reward callback before it runs the failure. A failure reported after the reward has already run still runs the fail callback, as it does now. The order in OnUpdate, reward before failure, also stays. In the development environment ShowRewarded marks the new request as rewarded itself and raises the flag, so the grant still waits for OnUpdate.

A test should pin this down without relying on thread timing. One way is to start A normally, switch to the development environment and start B, because that path does not hand the unit new callbacks. If the SDK recorder then reports a display failure for A before OnUpdate, B's reward should run and B's failure should not; today it is the other way round. Whether the unit still holds A's callbacks at that point depends on its own code and has to be checked first. Cases for reward and failure in the same frame, and for a repeated reward, are worth having alongside it.

@@ -1,13 +1,17 @@
 /*
  * Starts the rewarded-video SDK and carries the outcome of a show from its events to the caller's
  * callbacks through atomic flags. Initialize reads the switches and passes on the key and user id;
- * the SDK's answer creates the unit and publishes m_Initialized. ShowRewarded stores the
- * callbacks, and the unit reports back by raising a flag, a failure also dropping the stored
- * reward. OnUpdate must keep running: it advances the clock, ticks the unit's reload timers and
- * runs what the flags announce.
+ * the SDK's answer creates the unit and publishes m_Initialized. ShowRewarded puts the callbacks
+ * into a request of their own; the unit reports back to that request and raises a flag, and a
+ * reported failure also drops the request's reward. OnUpdate must keep running: it advances the
+ * clock, ticks the unit's reload timers and, when a flag is raised, runs what was reported to the
+ * current request.
  */
 #include "services/AdsService.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/SettingsManager.h"
@@ -26,6 +30,45 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// One accepted ShowRewarded call: the caller's callbacks together with what the unit has reported
+// for them. The callbacks given to the unit share it, so a report that comes in after a newer
+// request has started stays with its own request.
+class RewardedRequest {
+ public:
+  using Action = AdsService::Action;
+
+  RewardedRequest(Action rewardedAction, Action failAction)
+      : m_RewardedAction(std::move(rewardedAction)), m_FailAction(std::move(failAction)) {}
+
+  // Any thread: these only note the outcome.
+  void ReportReward() { m_RewardReported.store(true); }
+  void ReportFail() { m_FailReported.store(true); }
+
+  // Main thread: runs the reward if it was reported, once at most. A failure still waiting to be
+  // run wins over it.
+  void DispatchReward() {
+    if (!m_RewardReported.exchange(false) || m_FailReported.load()) return;
+    if (Action reward = std::exchange(m_RewardedAction, nullptr)) reward();
+  }
+  // Main thread: runs the failure if it was reported, and drops the reward for good.
+  void DispatchFail() {
+    if (!m_FailReported.exchange(false)) return;
+    m_RewardedAction = nullptr;
+    if (m_FailAction) m_FailAction();
+  }
+
+ private:
+  // The callbacks are touched on the main thread only; the marks are shared between threads.
+  Action m_RewardedAction;
+  Action m_FailAction;
+  std::atomic<bool> m_RewardReported{false};
+  std::atomic<bool> m_FailReported{false};
+};
+
+}  // namespace
 
 AdsService::AdsService() : AdsService(RewardedVideoSdk::Current()) {}
 
@@ -95,21 +138,31 @@
     if (failAction) failAction();
     return;
   }
-  m_RewardedAction.Set(std::move(rewardedAction));
-  m_FailAction.Set(std::move(failAction));
+  // An outcome of an earlier request, waiting for OnUpdate or still to come, must not run the new
+  // callbacks: it is noted in the earlier request, and OnUpdate asks only the one stored here.
+  const auto request =
+      std::make_shared<RewardedRequest>(std::move(rewardedAction), std::move(failAction));
+  m_RewardedAction.Set([request] { request->DispatchReward(); });
+  m_FailAction.Set([request] { request->DispatchFail(); });
   m_UserCancelAction.Set(std::move(userCancelAction));
-  // An outcome of an earlier request still waiting for OnUpdate must not run the new callbacks.
-  m_DispatchRewardedAction.store(false);
-  m_DispatchFailAction.store(false);
 
   // Development grants the reward in the next OnUpdate without showing a video.
   if (Application::IsDevelopmentEnvironment()) {
+    request->ReportReward();
     m_DispatchRewardedAction.store(true);
     return;
   }
+  // Report first, flag second, so the frame that sees the flag also sees the report.
   m_RewardedVideo->Show(
-      AdsConfig::PlacementName(ePlacement), [this] { m_DispatchRewardedAction.store(true); },
-      [this] { RewardFail(); });
+      AdsConfig::PlacementName(ePlacement),
+      [this, request] {
+        request->ReportReward();
+        m_DispatchRewardedAction.store(true);
+      },
+      [this, request] {
+        request->ReportFail();
+        RewardFail();
+      });
 }
 
 void AdsService::RefreshCanvas(float shiftYBottom) {
@@ -118,8 +171,9 @@
 }
 
 void AdsService::RewardFail() {
+  // Only announces the failure. The stored reward may already be a newer request's, so the failed
+  // request drops its own.
   m_DispatchFailAction.store(true);
-  m_RewardedAction.Reset();
 }
 
 void AdsService::OnUpdate() {
@@ -131,7 +185,9 @@
   // Reading and clearing are one step, so a flag raised from another thread just afterwards is
   // kept for the next frame.
   if (m_DispatchRewardedAction.exchange(false)) {
-    if (Action reward = m_RewardedAction.Take()) reward();
+    // Left in the slot: the flag may come from an earlier request's late report, and the current
+    // request must still be able to run its reward afterwards.
+    if (Action reward = m_RewardedAction.Get()) reward();
   }
   if (m_DispatchFailAction.exchange(false)) {
     if (Action fail = m_FailAction.Get()) fail();
